The window tests cover what a batch update stores, but not the controller's rule that is meant to run before each row is written. If that rule were skipped for a deleted row, run after the batch had ended, or called for a controller that has none, no test would fail. Please cover the rule for added, changed and deleted rows, for a controller without a rule, for an update the user declines and for a row missing its code. A batch refused for a duplicate code should also be checked not to report success. Applications put their own writes into this rule, so its timing matters.

The recorder stands in for the job's controller and writes down the events it receives. For the batch update it has one line, the override of eKhEAftUdt, which adds "eKhEAftUdt" to the call list. It has no override for eKhEPrUdt, the event that precedes a row write, nor for hasPreUpdateRule, the question that decides whether that event is raised at all. Whatever the window does with these two members therefore leaves no trace in a test.

The controller interface states the contract clearly. eKhEPrUdt comes before each row write of the batch commit, it is called only when hasPreUpdateRule answers true, and eKhEAftUdt follows a successful batch commit. Those three sentences are what I want to pin down, and I take no expectation from anywhere else.

Two added rows show the difference. Suppose 規則A and 規則B are typed into the code master and the update runs. Under the present recorder the call list can show "eKhEAftUdt" for that batch, but no entry for either row, and the list would look the same if the window had forgotten one of them. With the rule switched on in the script, the list holds two entries beginning with "eKhEPrUdt " and then "eKhEAftUdt", so a forgotten or doubled call changes the count.

The switch belongs in Fe10Script, beside the other members that describe the job at its opening. It defaults to false, because I expect the base controller to have no rule, and the existing tests should go on running as they do today. I set it before the window opens in each test that needs it, since I do not know whether the window asks hasPreUpdateRule once at the opening or again at each update. Setting it early is right in both cases.

The recorder writes down all four arguments of eKhEPrUdt as received, which helps when a check fails and the list is printed. The checks themselves compare only the number of entries. The interface promises a call for each row write, but it does not spell out the wording of the edit or the form of the key text, so an exact comparison would rest on a guess. I pass the four texts to a single arg call, so a percent sign in a key cannot be taken for a placeholder.

The entries go into the same call list as the other events and not into a separate counter. A counter would give the number of calls but lose their position relative to eKhEAftUdt, and the order is half of the contract. The fixture's counting helper therefore also checks that no row is announced after the end of the batch. It looks at the first "eKhEAftUdt" in the list, so the list has to be emptied before a second batch in the same window, which the test with two batches does.

Three kinds of write matter: a row added, a row changed and a row deleted. I cover them in two batches of one test. The first batch stores the two new codes. The second gives 規則A a note and deletes 規則B, so it again expects two announcements, and the stored codes read back as "規則A|後の補足" alone. Mixing a change and a deletion in one batch also shows that the deletion is not treated as something apart from the other writes.

I use codes the test has added itself and not the ones the master already holds. Deleting or changing an existing code could run into conditions of the practice data that have nothing to do with the rule. The existing rows still serve a purpose, because they are in the table while the batch runs and must not be announced. A count of exactly two covers that as well.

Typing two new rows one after the other needs some care. Each code goes into the blank row at the end, and typing there has to produce the next blank row. The helper takes the last row of the grid, moves the active cell there, lets queued events run, and only then types. That way the card has caught up with the new row before its value arrives, and the helper can return the row number for the later change and deletion.

The opposite case needs a test of its own. With the switch left at false, one new code is stored, the end of the batch is reported, and the number of announced rows is zero. Without this test, a window that ignored hasPreUpdateRule and always raised the event would still pass the first one. The interface ties a savepoint for each row to the same answer, so a needless call would probably also mean needless work in a large batch.

Declining the update is the next edge. The question "一括更新します" is answered with No, and I expect no announced row, no "eKhEAftUdt", no stored code and data state 4 with the typed code still in its cell. Then the same edit is agreed to, which gives one announcement and data state 5. The second half matters because a refusal that quietly lost the edit would otherwise look like a clean refusal.

A row that cannot be stored is different, since the user has agreed and the window itself refuses. In the staff master a name without its code leaves data state at 4. A rule that had already run for that row could have written something on behalf of a record that never came to exist, so the test expects zero announcements and no "eKhEAftUdt". This follows from the contract, because nothing is written and so there is no row write to precede.

The duplicate code case already has a test, which checks that the state stays at 4 and that the record owning the code is unchanged. It says nothing about what the controller hears. I add one check there, that "eKhEAftUdt" is absent from the list. No batch has succeeded in that window up to this point, so the check needs no extra clearing. I do not count announcements in this case, because the insert is probably attempted before the database refuses it, and a call before a failed attempt is legitimate.

What the rule may write itself, inside its own savepoint, stays outside these tests. Checking that would need the recorder to issue statements on the main database during the commit, which is a larger piece of support code than the call contract needs. Nothing in the program changes here, and the opening comment of the tests gains a mention of what the controller hears of the update, so that the summary still matches the content.

@@ -1,8 +1,8 @@
 // The table and card window on the practice database: the opening with and without a pick list,
 // the data states, reading and paging with F4, the pick list's answered and unanswered
-// conditions, row edits, the batch update, the card kept in step with the table, carry-over in
-// ka繰越, the stored layout and the view modes, and the question before pending edits are
-// dropped. What was written is read back with sqlite3.
+// conditions, row edits, the batch update and what the controller hears of it, the card kept in
+// step with the table, carry-over in ka繰越, the stored layout and the view modes, and the
+// question before pending edits are dropped. What was written is read back with sqlite3.
 #include "tests/windows/EditTableTestSupport.h"
 
 #include "windows/tables/Fe10.h"
@@ -58,6 +58,9 @@
     // With empty pick list texts the window opens without a pick list; an empty sCryA leaves the
     // carry-over item disabled.
     QString sJK1, sJK2, sCryA;
+    // Whether the controller has a rule to run before each row write; without one the window
+    // must not call eKhEPrUdt.
+    bool preUpdateRule = false;
     QString answer;            // RetLcMnu's answer to a "?" condition
     // The mark is "-" and not an empty text, because an empty word is itself an answer: it stops
     // the row edit.
@@ -100,6 +103,11 @@
         // The closing digit tells where the change came from: 1 for a value typed on the card, 0
         // for a change reported by the table.
         m_calls << u"eKhEChng %1 %2-%3 %4"_s.arg(sFds).arg(nR1).arg(nR2).arg(bSho);
+    }
+    bool hasPreUpdateRule() const override { return m_script.preUpdateRule; }
+    void eKhEPrUdt(QString &sEdt, QString &sTb, QString &sKy, std::int32_t &nR) override
+    {
+        m_calls << u"eKhEPrUdt %1 %2 %3 %4"_s.arg(sEdt, sTb, sKy, QString::number(nR));
     }
     void eKhEAftUdt() override { m_calls << u"eKhEAftUdt"_s; }
     void eKhEDelRw(std::int32_t &nRw, bool &bCn) override
@@ -150,6 +158,29 @@
         windows::Fe10 &form = openWindow();
         form.fnMenu(5, 0);
         return form;
+    }
+    // Types a code into the blank row at the end of the code master and returns that row. Queued
+    // events run before the typing, so the card has followed the move by then.
+    int addCode(const QString &code)
+    {
+        const int row = grid().maxRows();
+        grid().setActiveCell(4, row);
+        QApplication::processEvents();
+        type(4, row, code);
+        return row;
+    }
+    // The stored codes that begin with 規則, each with its note after a bar.
+    QString storedRuleCodes() const
+    {
+        return read(u"Select sk区分1 || '|' || sz補足 From ms区分1 Where sk区分1 || '' Like '規則%' Order By 1"_s);
+    }
+    // How many row writes the controller was told of since the list was last emptied. None may
+    // come after the end of the batch, so the list is to be emptied between two batches.
+    int rowsAnnounced() const
+    {
+        const qsizetype end = calls.indexOf(u"eKhEAftUdt"_s);
+        EXPECT_TRUE(end < 0 || calls.mid(end).filter(u"eKhEPrUdt "_s).isEmpty()) << joined(calls);
+        return int(calls.filter(u"eKhEPrUdt "_s).size());
     }
     // Searches backwards for the newest read and cuts off the 11 characters of "eBfrSelect ". An
     // empty result is a read without conditions; "(none)" means no read has reached the controller
@@ -420,6 +451,82 @@
     EXPECT_EQ(form.dataState(), 5);
 }
 
+// The controller's rule runs once for each row a batch writes, be it added, changed or deleted;
+// the rows the batch leaves alone are not announced.
+TEST_F(Fe10Test, TheRuleHearsEachWrittenRowBeforeTheBatchEnds)
+{
+    fe10.preUpdateRule = true;
+    windows::Fe10 &form = openCodeMaster();
+    const int first = addCode(u"規則A"_s);
+    const int second = addCode(u"規則B"_s);
+    takeCalls();
+    form.fnMenu(3, 4);
+    ASSERT_EQ(form.dataState(), 5);
+    EXPECT_EQ(rowsAnnounced(), 2) << joined(calls);
+    EXPECT_TRUE(calls.contains(u"eKhEAftUdt"_s));
+    EXPECT_EQ(storedRuleCodes(), u"規則A|\n規則B|"_s);
+
+    // One batch with a change and a deletion.
+    type(6, first, u"後の補足"_s);
+    grid().setActiveCell(4, second);
+    form.fnMenu(3, 9);
+    takeCalls();
+    form.fnMenu(3, 4);
+    EXPECT_EQ(rowsAnnounced(), 2) << joined(calls);
+    EXPECT_TRUE(calls.contains(u"eKhEAftUdt"_s));
+    EXPECT_EQ(storedRuleCodes(), u"規則A|後の補足"_s);
+}
+
+TEST_F(Fe10Test, WithoutARuleTheBatchIsWrittenUnannounced)
+{
+    windows::Fe10 &form = openCodeMaster();
+    addCode(u"規則A"_s);
+    takeCalls();
+    form.fnMenu(3, 4);
+    ASSERT_EQ(form.dataState(), 5);
+    EXPECT_EQ(rowsAnnounced(), 0) << joined(calls);
+    EXPECT_TRUE(calls.contains(u"eKhEAftUdt"_s));
+    EXPECT_EQ(storedRuleCodes(), u"規則A|"_s);
+}
+
+TEST_F(Fe10Test, ADeclinedUpdateTellsTheControllerNothingAndKeepsTheEdit)
+{
+    fe10.preUpdateRule = true;
+    windows::Fe10 &form = openCodeMaster();
+    const int added = addCode(u"規則A"_s);
+    data.ui.messages.clear();
+    data.ui.refuse = true;
+    form.fnMenu(3, 4);
+    ASSERT_FALSE(data.ui.messages.empty());
+    EXPECT_EQ(data.ui.messages[0].message, u"一括更新します"_s);
+    EXPECT_EQ(rowsAnnounced(), 0) << joined(calls);
+    EXPECT_FALSE(calls.contains(u"eKhEAftUdt"_s));
+    EXPECT_EQ(storedRuleCodes(), QString());
+    EXPECT_EQ(form.dataState(), 4);
+    EXPECT_EQ(grid().text(4, added), u"規則A"_s);
+    // The same edit is still there to be stored.
+    data.ui.refuse = false;
+    form.fnMenu(3, 4);
+    EXPECT_EQ(rowsAnnounced(), 1) << joined(calls);
+    EXPECT_EQ(form.dataState(), 5);
+}
+
+// A row refused for its missing code is not written, so the rule must not have run for it.
+TEST_F(Fe10Test, ARowWithoutItsCodeIsRefusedBeforeTheRuleRuns)
+{
+    fe10.preUpdateRule = true;
+    fe10.sSQ = u"ms担当 N"_s;
+    fe10.sJk = u"担当,ｺ-ﾄﾞ,N.sk担当/,名,N.sz担当/"_s;
+    fe10.iEd = 2;
+    windows::Fe10 &form = openWindow();
+    form.fnMenu(5, 0);
+    type(5, grid().maxRows(), u"番号の無い担当"_s);
+    form.fnMenu(3, 4);
+    EXPECT_EQ(form.dataState(), 4);
+    EXPECT_EQ(rowsAnnounced(), 0) << joined(calls);
+    EXPECT_FALSE(calls.contains(u"eKhEAftUdt"_s));
+}
+
 TEST_F(Fe10Test, TheCardFollowsTheTableAndATypedValueMarksTheTableRow)
 {
     windows::Fe10 &form = openWindow();
@@ -490,6 +597,7 @@
     type(5, added, u"99"_s);
     form.fnMenu(3, 4);
     EXPECT_EQ(form.dataState(), 4) << "the duplicate code is refused";
+    EXPECT_FALSE(calls.contains(u"eKhEAftUdt"_s)) << "a refused batch is not reported as stored";
     EXPECT_EQ(read(ownersRow), owner);
 
     // The same grid row gets a free code. From here it must be known by this code and no longer by
